The tests for the kill box and the crusher are hard to trust and hard to read when they fail. Deaths are compared as formatted strings with bare means-of-death numbers, the crusher test guesses its victim's number from spawn order, and its spared victims share one scene, so a failure does not say which exemption broke. There is also no check of where the reach of either call ends, or of several victims dying at once. Make failures name the case, and cover the reach and multiple victims, keeping what is verified today.

Both clearing tests depend on one global list that `RecordDeath` fills. Today each entry is a string built from the victim, the means of death, the inflictor and the attacker, so the kill box test compares against `"0 mod 18 by 2/2"`. That catches missing and extra deaths, but the reader has to know that 18 is the kill box and that the pair after "by" is inflictor and attacker. The crusher test assembles the same format by hand with 17 in it.

The crusher test has a second weakness. It never keeps a pointer to the victim it expects to die. It computes the number as `activator->s.number + 1`, and its own comment admits that this relies on `G_Spawn` handing out consecutive numbers. If the crusher gets 64 and the activator 65, the expected text is `"66 mod 17 by 64/65"`. That is a statement about slot allocation as much as about crushing, and a change in allocation would break the test for an unrelated reason.

The third problem is diagnosis. One crushed victim and six spared ones share the scene, and one comparison covers them all. Suppose the check of an empty `clipmask` stopped working. The failure would show an extra string with some entity number, and I would have to count `G_Spawn` calls, skipping the player slot, to learn that it was the victim with `clipmask = 0`. Six separate exemptions deserve six separately named results.

Finally, the distances are coarse. The kill box test places one player at 20 and another at 500, and the crusher test uses 0 and 200. A reach that was wrong by dozens of units would pass both. Each test also expects exactly one death, so an implementation that stopped after its first victim would pass too, although both calls are documented as killing everything that qualifies.

I start with the record. `Death` holds the four numbers as fields, with an `operator==` so that vectors of it compare directly, and a `PrintTo` overload so that GoogleTest prints a failed comparison in the same compact form the strings have now. The values 17 and 18 become `kModCrush` and `kModKillBox`. I define them locally because the point is to pin the numbers the callbacks receive today. The game probably has its own names for them, but I would need to check those before relying on them.

With several victims, order becomes a question. Neither call promises to kill in a particular order, and a test should not invent such a promise. `ByVictim` therefore sorts a copy of the list by the victim's number, and `Killed` builds the expected list from entity pointers and sorts it the same way. A set would be the obvious alternative, but it would hide a victim whose callback runs twice, whereas a sorted vector keeps the duplicate and the comparison fails.

Expected values now come from pointers, so the assumption about consecutive numbers disappears. For the existing kill box scene, the recorded death is victim 0, inflictor 2, attacker 2, mod 18, and `Killed({&g_entities[0]}, arrival, arrival, kModKillBox)` yields the same four numbers. The check is as strict as the string was. I also look at the health of the arrival, the distant player and the bystander, which must still be the 100 that `Victim` sets, so damage short of death is noticed as well.

For the reach of the kill box I let `Victim` take y and z with defaults of zero, which leaves the calls that pass only x unchanged. A victim's box spans 32 units sideways and runs from -24 to 32 in height, which makes 56. Two such boxes overlap while their origins are less than 32 apart sideways and less than 56 apart vertically. The table puts a player just inside and just outside those limits along x, y, upward and downward.

The exact limit is not a good test point, because the test engine widens the bounds of a linked entity by one unit, as its description says the server does. I stay 4 units away on each side instead. At x = 28 the other player's box starts at 12, inside the arrival's edge at 16, so the player dies and its health becomes -999. At x = 36 the box starts at 20, and at 19 once widened, which is still clear of 16, so its health stays at 100. Under the present tests neither position is tried at all.

Each of these cases takes its own player slot and unlinks it afterwards. Reusing a single slot would mean hitting a client that has already taken lethal damage, and any state left on that client could leak into the next case. Clearing `deaths` at the top of each pass and putting the case's name in a `SCOPED_TRACE` keeps the results independent and readable.

The crusher test becomes a table of exemptions. Each row has a description, whether the victim is a player, and a function that changes the one respect that should spare it. Every pass also spawns an ordinary victim in the same place, which must be crushed. Without this control, a pass where the crusher did nothing would look the same as a correctly spared victim. All six present conditions remain: no damage taken, not linked, an empty `clipmask`, noclip, a `clipmask` of water only, and being 200 units away.

Both victims of a pass are unlinked before the next one starts. That is enough isolation, since an unlinked victim standing inside the crusher is one of the cases that must be spared. For the crushed entity I only require health of 0 or less, because the game treats that as dead and the exact amount of crushing damage is not something these tests establish.

A separate test checks several victims of the crusher at once. The crusher extends 32 units and a victim 16, so they meet when their origins are 48 apart. Victims at 0, -44 and 44 must all die, while one at 52 along y must keep its 100 health. Since the two crusher tests need the same solid box, its construction moves into a `Crusher` helper in the fixture. For the kill box, the matching test puts three players in different directions around the arrival and expects three deaths.

These cases need neither a real map nor new support code. The one thing worth watching is that they stay about outcomes: who died, at whose hand, of what, and who was left untouched. How either call searches for its victims remains free to change, as long as those answers hold.

@@ -4,12 +4,14 @@
  * and moves the level clock by hand, so a Frame covers a known slice of time and the outcome is
  * read from the trajectory, ground entity and origin. ClearingTest adds killable entities whose
  * die callback writes to a shared list, which the tests compare as a whole to catch both missing
- * and extra deaths.
+ * and extra deaths. Both sides are put in the order of the victims' numbers first, so the order in
+ * which a call finds its victims does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "support/game_setup.h"
@@ -188,25 +190,57 @@
   }
 }
 
+// The means of death the two calls kill with.
+constexpr int kModCrush = 17;
+constexpr int kModKillBox = 18;
+
 // Who died of what, by entity number.
-std::vector<std::string> deaths;
+struct Death {
+  int victim, inflictor, attacker, mod;
+};
+
+bool operator==(const Death &a, const Death &b) {
+  return a.victim == b.victim && a.inflictor == b.inflictor && a.attacker == b.attacker && a.mod == b.mod;
+}
+
+// What a failed comparison shows of a death.
+void PrintTo(const Death &death, std::ostream *out) {
+  *out << death.victim << " mod " << death.mod << " by " << death.inflictor << "/" << death.attacker;
+}
+
+// Sorted rather than made a set, so that a victim that died twice still shows.
+std::vector<Death> ByVictim(std::vector<Death> list) {
+  std::sort(list.begin(), list.end(), [](const Death &a, const Death &b) { return a.victim < b.victim; });
+  return list;
+}
+
+// The list in which each of these victims died once and nobody else did.
+std::vector<Death> Killed(const std::vector<gentity_t *> &victims, const gentity_t *inflictor,
+                          const gentity_t *attacker, int mod) {
+  std::vector<Death> list;
+  for (const gentity_t *victim : victims) {
+    list.push_back({victim->s.number, inflictor->s.number, attacker->s.number, mod});
+  }
+  return ByVictim(list);
+}
+
+std::vector<Death> deaths;
 
 // A die callback is a plain function pointer and cannot hold state, hence the global list, which
 // the ClearingTest constructor empties for each test.
 void RecordDeath(gentity_t *self, gentity_t *inflictor, gentity_t *attacker, int damage, int mod) {
-  deaths.push_back(std::to_string(self->s.number) + " mod " + std::to_string(mod) + " by " +
-                   std::to_string(inflictor->s.number) + "/" + std::to_string(attacker->s.number));
+  deaths.push_back({self->s.number, inflictor->s.number, attacker->s.number, mod});
 }
 
 class ClearingTest : public PhysicsTest {
  protected:
-  gentity_t *Victim(gentity_t *ent, float x) {
+  gentity_t *Victim(gentity_t *ent, float x, float y = 0, float z = 0) {
     // Player slots are taken straight from g_entities without G_Spawn, so they have to be
     // initialised here.
     if (!ent->inuse) G_InitGentity(ent);
     VectorSet(ent->r.mins, -16, -16, -24);
     VectorSet(ent->r.maxs, 16, 16, 32);
-    vec3_t at = {x, 0, 0};
+    vec3_t at = {x, y, z};
     G_SetOrigin(ent, at);
     ent->takedamage = true;
     ent->health = 100;
@@ -215,6 +249,15 @@
     trap_LinkEntity(ent);
     return ent;
   }
+  // A solid 64-unit cube around the world's origin.
+  gentity_t *Crusher() {
+    gentity_t *ent = G_Spawn();
+    VectorSet(ent->r.mins, -32, -32, -32);
+    VectorSet(ent->r.maxs, 32, 32, 32);
+    ent->r.contents = CONTENTS_SOLID;
+    trap_LinkEntity(ent);
+    return ent;
+  }
   ClearingTest() { deaths.clear(); }
 };
 
@@ -222,37 +265,110 @@
   gentity_t *arrival = Victim(&g_entities[2], 0);  // a player arriving here
   Victim(&g_entities[0], 20);                       // touching
   Victim(&g_entities[1], 500);                      // far off
-  Victim(G_Spawn(), 10);                            // touching, but no player
+  gentity_t *bystander = Victim(G_Spawn(), 10);     // touching, but no player
   G_KillBox(arrival);
   // The arrival is both inflictor and attacker, and is not among the dead although it lies inside
   // its own box.
-  EXPECT_EQ(deaths, (std::vector<std::string>{"0 mod 18 by 2/2"}));
+  EXPECT_EQ(ByVictim(deaths), Killed({&g_entities[0]}, arrival, arrival, kModKillBox));
   EXPECT_EQ(g_entities[0].health, -999);
+  // The others are not even hurt.
+  EXPECT_EQ(arrival->health, 100);
+  EXPECT_EQ(g_entities[1].health, 100);
+  EXPECT_EQ(bystander->health, 100);
+}
+
+TEST_F(ClearingTest, AKillBoxKillsEveryPlayerInIt) {
+  gentity_t *arrival = Victim(&g_entities[2], 0);
+  gentity_t *left = Victim(&g_entities[0], -20);
+  gentity_t *right = Victim(&g_entities[5], 20);
+  gentity_t *above = Victim(&g_entities[9], 0, 0, 40);
+  G_KillBox(arrival);
+  EXPECT_EQ(ByVictim(deaths), Killed({left, right, above}, arrival, arrival, kModKillBox));
+}
+
+TEST_F(ClearingTest, AKillBoxReachesAsFarAsTheBoxesOverlap) {
+  // The boxes are 32 wide and 56 high, so they part when the origins are that far from each other.
+  // Linking widens a box by a unit, hence the 4 units kept from either limit.
+  struct Case {
+    const char *what;
+    float x, y, z;  // where the other player stands
+    bool dies;
+  } cases[] = {
+      {"overlapping along x", 28, 0, 0, true},
+      {"clear along x", 36, 0, 0, false},
+      {"overlapping along y", 0, -28, 0, true},
+      {"clear along y", 0, -36, 0, false},
+      {"overlapping above", 0, 0, 52, true},
+      {"clear above", 0, 0, 60, false},
+      {"overlapping below", 0, 0, -52, true},
+      {"clear below", 0, 0, -60, false},
+  };
+  gentity_t *arrival = Victim(&g_entities[2], 0);
+  int slot = 3;  // a new player for each case, untouched by the kills before
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    deaths.clear();
+    gentity_t *other = Victim(&g_entities[slot++], c.x, c.y, c.z);
+    G_KillBox(arrival);
+    std::vector<gentity_t *> dead;
+    if (c.dies) dead.push_back(other);
+    EXPECT_EQ(ByVictim(deaths), Killed(dead, arrival, arrival, kModKillBox));
+    EXPECT_EQ(other->health, c.dies ? -999 : 100);
+    trap_UnlinkEntity(other);
+  }
 }
 
 TEST_F(ClearingTest, ACrusherKillsOnlyWhatIsStuckInsideIt) {
-  gentity_t *crusher = G_Spawn();
-  VectorSet(crusher->r.mins, -32, -32, -32);
-  VectorSet(crusher->r.maxs, 32, 32, 32);
-  crusher->r.contents = CONTENTS_SOLID;
-  trap_LinkEntity(crusher);
+  gentity_t *crusher = Crusher();
   gentity_t *activator = G_Spawn();
 
-  Victim(G_Spawn(), 0);                           // stuck: crushed
-  // From here on each victim differs from the crushed one in a single respect that must spare it.
-  Victim(G_Spawn(), 0)->takedamage = false;
-  gentity_t *unlinked = Victim(G_Spawn(), 0);
-  trap_UnlinkEntity(unlinked);
-  Victim(G_Spawn(), 0)->clipmask = 0;
-  Victim(&g_entities[3], 0)->client->noclip = true;
-  Victim(G_Spawn(), 0)->clipmask = CONTENTS_WATER;  // the crusher does not hold it
-  Victim(G_Spawn(), 200);                          // not touching
+  // Each case changes a stuck victim in a single respect that must spare it.
+  struct Case {
+    const char *what;
+    bool player;
+    void (*spare)(gentity_t *ent);
+  } cases[] = {
+      {"takes no damage", false, [](gentity_t *ent) { ent->takedamage = false; }},
+      {"not linked", false, trap_UnlinkEntity},
+      {"stopped by nothing", false, [](gentity_t *ent) { ent->clipmask = 0; }},
+      {"in noclip", true, [](gentity_t *ent) { ent->client->noclip = true; }},
+      // The crusher is solid, so it does not hold this one.
+      {"stopped by water only", false, [](gentity_t *ent) { ent->clipmask = CONTENTS_WATER; }},
+      {"not touching", false,
+       [](gentity_t *ent) {
+         vec3_t away = {200, 0, 0};
+         G_SetOrigin(ent, away);
+         trap_LinkEntity(ent);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    deaths.clear();
+    // The unchanged victim shows that the crusher was at work.
+    gentity_t *crushed = Victim(G_Spawn(), 0);
+    gentity_t *spared = Victim(c.player ? &g_entities[3] : G_Spawn(), 0);
+    c.spare(spared);
+    G_CrushEntitiesInside(crusher, activator);
+    EXPECT_EQ(ByVictim(deaths), Killed({crushed}, crusher, activator, kModCrush));
+    EXPECT_LE(crushed->health, 0);
+    EXPECT_EQ(spared->health, 100);
+    // Out of the way of the next case.
+    trap_UnlinkEntity(crushed);
+    trap_UnlinkEntity(spared);
+  }
+}
+
+TEST_F(ClearingTest, ACrusherKillsEverythingThatReachesIntoIt) {
+  gentity_t *crusher = Crusher();
+  gentity_t *activator = G_Spawn();
+  // The crusher's 32 units and a victim's 16 meet when the origins are 48 apart.
+  gentity_t *middle = Victim(G_Spawn(), 0);
+  gentity_t *left = Victim(G_Spawn(), -44);
+  gentity_t *right = Victim(G_Spawn(), 44);
+  gentity_t *beside = Victim(G_Spawn(), 0, 52);
   G_CrushEntitiesInside(crusher, activator);
-  // Relies on G_Spawn handing out consecutive numbers: the crushed victim was spawned right after
-  // the activator.
-  std::string expected = std::to_string(activator->s.number + 1) + " mod 17 by " +
-                         std::to_string(crusher->s.number) + "/" + std::to_string(activator->s.number);
-  EXPECT_EQ(deaths, (std::vector<std::string>{expected}));
+  EXPECT_EQ(ByVictim(deaths), Killed({middle, left, right}, crusher, activator, kModCrush));
+  EXPECT_EQ(beside->health, 100);
 }
 
 }  // namespace
